When a backports entry test fails, the message shows the compared values and, for output and status, the script's error text. It does not show the source files the row laid out, so the reader has to find them in the table. A source file or APT configuration that could not be written goes unnoticed and appears later as a wrong answer from the script. A script that cannot start or exceeds its time limit is also reported without the row's files. Failures should show what the script was given and what it answered, and setup problems should be reported as such.

The test turns a row into files, points APT at them through APT_CONFIG, runs the script and compares what comes back. When a comparison fails, the useful question is which input led to which answer. The present messages give only part of that: the output and status checks append run.err_tail and nothing else, so the files in c.files never appear.

The first weakness is in how the files are written. Each row's text goes into a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the statement simply completes. The comment above create_directories even says that the stream would fail without a word and the script would see no source. The failure then surfaces at the output comparison, where it looks like a fault in the script, although the script was never given its input.

The APT configuration is written in the same unchecked way, and the result of ::setenv is ignored. These two matter more than a single source file. The comment there explains that with only one of the settings APT would look in its usual place, so the result would depend on the machine. A lost configuration file or an unset variable probably has the same effect for both settings, and the comparison would then be against the developer's own sources.

I want these problems to stop the row where they occur. A small write_file that returns testing::AssertionResult suits this: it opens the file in binary mode, writes, closes explicitly and only then tests the stream, because buffered data may fail to reach the disk until the close. On failure it names the path. ASSERT_TRUE ends the row there, which is right, since running the script on incomplete input only produces a second, misleading failure. The configuration goes through the same function. Binary mode makes no difference for it on the systems where setenv exists.

For the context of the other checks I choose SCOPED_TRACE over longer messages behind each EXPECT_EQ. Appending the same text to every check is easy to forget, and the error message check for failing rows follows the first two. A trace set once in the test body covers every assertion made after it in that scope, so the individual checks can drop their own run.err_tail without losing it.

I use two traces because the two halves become known at different times. The files are known from the start, so describe_files goes into the trace before the first file is written and also accompanies a failed write. The answer exists only after the run, so describe_run follows it and reports the status, standard output and the end of standard error. It also says when the output was cut, because run_captured keeps only the start of a very long output in out.

Another place for the files would be the printer that googletest uses for the row. I decide against it, because googletest prints the parameter next to the test name in its list of failures, and several lines of source text there would make that list hard to read. The trace puts the same text beside the failed check.

The source text needs some care in display. Blank lines separate stanzas, leading spaces mark continuation lines, and a tab looks just like spaces in a terminal. So with_margin puts four spaces and a bar before each line and writes a tab as a backslash and a t. For the text "Types: deb\n\nSuites: bookworm\n" it gives three lines, the middle one being only the margin and its bar, so the break between stanzas is visible. An empty text becomes "(empty)", which tells the reader that the stream really had nothing in it.

Take a row that expects an entry and status 0, where the script prints nothing, writes "setup: no APT source serves bookworm from a mirror" and ends with 1. Today the output check shows an empty string against the expected entry plus that one sentence, and the status check shows 1 against 0 plus the same sentence. With the traces, both failures also list each file under its name with its lines, then "scripts/setup ended with status 1", "(empty)" for standard output and the sentence for standard error. The reader can judge from the message alone whether the sources really lack a usable mirror.

Now take the same row with a full temporary disk, so that sources.list cannot be written completely. Today the loop goes on, the script reads whatever arrived, and the failure is a mismatch in the output. With the check, the row stops with "cannot write" and the full path, and the script is not run at all.

run_captured can also throw, with StartFailed when bash cannot be started and TimeLimitExceeded after the 60 seconds. The exception leaves the test body today, skipping ::unsetenv, and the scoped traces would already be unwound by the time googletest reports it. So I catch std::exception around the call, remove APT_CONFIG and use FAIL with the exception's text. The row still fails, but now with its files, and the variable no longer outlives it. That keeps the existing comment true, which says the variable is removed right after the run.

What the checks demand of the script stays as it is: the output is still compared as a whole with {dir} filled in, and the status with c.status. The new assertions concern only the test's own setup and hold whenever the files and the variable can be set. Two comments have to follow the code, the one about the silently failing stream and the one explaining why the error output was appended. Beyond that, <exception> and <sstream> are needed for the catch and for splitting text into lines. I see no need for a separate test of the message helpers, since they decide no result.

@@ -2,9 +2,11 @@
 // real script (`--backports-entry`, which installs nothing) on source files in a folder of the
 // test's own, found through APT_CONFIG as APT finds them.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Writes the bytes as given. The stream is closed before it is checked, because a full disk may
+// show only then; the file is complete when this returns.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The APT sources of one imagined machine, and what the script must answer for them.
 struct SourcesCase {
@@ -74,6 +88,36 @@
   return text;
 }
 
+// Text for a failure message: each line behind a margin, so that blank lines and leading spaces
+// show, and each tab as \t, since it would look like spaces.
+std::string with_margin(const std::string& text) {
+  if (text.empty()) {
+    return "    (empty)\n";
+  }
+  std::istringstream lines(text);
+  std::string shown;
+  for (std::string line; std::getline(lines, line);) {
+    shown += "    |" + replace_all(line, "\t", "\\t") + "\n";
+  }
+  return shown;
+}
+
+// What the script was given: the row's files in the order the row lists them.
+std::string describe_files(const SourcesCase& c) {
+  std::string shown = "APT sources of this row:\n";
+  for (const auto& [name, text] : c.files) {
+    shown += "  " + name + "\n" + with_margin(text);
+  }
+  return shown;
+}
+
+// What the script answered.
+std::string describe_run(const download::CapturedRun& run) {
+  return "scripts/setup ended with status " + std::to_string(run.status) + "\n  standard output" +
+         (run.out_cut ? " (cut)" : "") + ":\n" + with_margin(run.out) +
+         "  end of standard error:\n" + with_margin(run.err_tail);
+}
+
 class BackportsEntry : public testing::TestWithParam<SourcesCase> {};
 
 // Lays out the row's files in a fresh folder, points APT at them, runs the script and compares its
@@ -85,32 +129,43 @@
   // in the expected text.
   const fs::path etc = dir.path() / "etc";
   // Made for each row, even one that has only sources.list, because writing a file does not create
-  // its folder: the stream would fail without a word and the script would see no source.
+  // its folder: write_file would fail and the row would end before the script runs.
   fs::create_directories(etc / "sources.list.d");
+  // Goes with every failure below, also when the script never runs.
+  SCOPED_TRACE(describe_files(c));
   for (const auto& [name, text] : c.files) {
-    // The stream is a temporary, so the file is closed at the end of the statement and complete
-    // before the script starts. Binary mode keeps the bytes as the row gives them.
-    std::ofstream(etc / name, std::ios::binary) << text;
+    ASSERT_TRUE(write_file(etc / name, text));
   }
   const fs::path config = dir.path() / "apt.conf";
   // Both settings are needed: with only one of them, APT would still look for the other in its
   // usual place, and the result would depend on the machine running the test.
-  std::ofstream(config) << "Dir::Etc::sourcelist \"" << (etc / "sources.list").string()
-                        << "\";\nDir::Etc::sourceparts \"" << (etc / "sources.list.d").string()
-                        << "\";\n";
-  ::setenv("APT_CONFIG", config.c_str(), 1);
+  const std::string settings = "Dir::Etc::sourcelist \"" + (etc / "sources.list").string() +
+                               "\";\nDir::Etc::sourceparts \"" +
+                               (etc / "sources.list.d").string() + "\";\n";
+  ASSERT_TRUE(write_file(config, settings));
+  ASSERT_EQ(::setenv("APT_CONFIG", config.c_str(), 1), 0)
+      << "without APT_CONFIG the script would read this machine's own sources";
   // The variable belongs to the whole test process, so it is set just before this run and removed
   // right after it, ahead of the checks. The script's path is joined from two literals by the
   // compiler, which requires TOLVANE_SOURCE_DIR to be a string literal. The time limit keeps a
   // hanging script from holding up the suite.
-  const auto run = download::run_captured(
-      {"/bin/bash", TOLVANE_SOURCE_DIR "/scripts/setup", "--backports-entry"},
-      std::chrono::seconds(60));
+  download::CapturedRun run;
+  try {
+    run = download::run_captured(
+        {"/bin/bash", TOLVANE_SOURCE_DIR "/scripts/setup", "--backports-entry"},
+        std::chrono::seconds(60));
+  } catch (const std::exception& error) {
+    // Reported here because an exception that left the test would lose the trace with the files.
+    ::unsetenv("APT_CONFIG");
+    FAIL() << "scripts/setup gave no result: " << error.what();
+  }
   ::unsetenv("APT_CONFIG");
-  // The folder's real path is known only now, so {dir} is replaced here. The error output is added
-  // to the message because a script that stopped early explains itself there.
-  EXPECT_EQ(run.out, replace_all(c.out, "{dir}", etc.string())) << run.err_tail;
-  EXPECT_EQ(run.status, c.status) << run.err_tail;
+  // The whole answer goes with each check: a script that stopped early explains itself in its
+  // error output, and a wrong status is easier to understand beside what was printed.
+  SCOPED_TRACE(describe_run(run));
+  // The folder's real path is known only now, so {dir} is replaced here.
+  EXPECT_EQ(run.out, replace_all(c.out, "{dir}", etc.string()));
+  EXPECT_EQ(run.status, c.status);
   // The message is checked only for rows that must fail. There it has to be the entire error
   // output, line end included, so a stray warning from the script would fail the row as well.
   if (c.status != 0) {
